The methods of `ServiceTabletActions` mix their own work with the rules around it. Classification and mapping each take `monitorsLock` by hand, and the command path asks twice whether there is a tablet. Choosing which captured point to trace sits inside the posting of a settings event, and `injection_` is filled from eight unnamed values whose meaning depends on their order. Please restructure these parts so that each rule is stated once, under a name, and the methods read as the steps they perform. Behaviour must stay as it is: mapping results, trace lines and their order, commands written, and events posted.

I read this as a restructuring job with a strict condition: nothing that a tablet thread, a test double or a reader of the trace can observe may differ afterwards. The methods concerned are short, but several carry a rule about locking, removal or tracing that is written out in the middle of other work. I want to give those rules names in this source file and leave the class declaration alone, because none of them needs state of its own.

The lock is the most important case. `ClassifyForegroundApp` declares an empty `ScreenMetrics`, opens a block, takes a `corvex::SharedHold` on `context_.monitorsLock`, assigns the primary monitor and closes the block. `MapSample` does the same dance with a `MapRejection` declared before its block. In both, the outer variable exists only to carry a value out of the scope of the hold, so for a few lines it has no meaningful value. The extent of the lock is also marked by nothing more than a pair of braces.

I replace both blocks with one small template, `WithMonitors`, which takes the shared hold, calls a function object with the monitor tables and returns its result. Each caller can then initialise a `const` local directly. The part that runs under the lock is exactly the body of the lambda, which is easier to check than a bare block. Since the return type is a plain `auto`, the result is copied or moved out and a reference into the tables decays to a value. A raw pointer could still escape, so the comment on the helper forbids that.

A simpler helper that only returns a copy of the primary monitor would suit classification, but it would be wrong for mapping. `MappingContext` holds the monitor tables by reference, and the mapping lookups may lower a matched monitor's ID, so they have to work on the real tables and not on a copy. The table and `primary` also have to come from the same hold, otherwise a display change could fall between the two reads. Passing `MonitorTables&` to the lambda satisfies both needs.

The amount of work done under the lock must not grow. In classification only the copy of `primary` happens inside the lambda, and `profiles::ClassifyForegroundApp` still runs after the hold is released. That matters because classification queries the desktop, which is probably far slower than copying a screen size. In `MapSample` the global `::MapSample` still runs inside the hold, while the rejection report and the pen trace stay outside it. The explicit `::` has to remain, because inside the lambda the unqualified name would still find the member function.

The command path has a different problem. `SendCommand` tests `tablet_ != nullptr` once together with the stop flag and again together with the connection, and the trace call sits between the two tests. The two conditions answer different questions: whether the tablet is being removed, and whether there is anything to write to. I name the first `IsLeaving` and put the second into `WriteToTablet`, so the method becomes a check, a trace and a write.

It is tempting to merge the two conditions into a single early return, but that would change the trace. With a null tablet, the present code passes the stop check, calls `trace_.Command(command)` and then writes nothing. A tablet whose `stop` is 1 returns before the trace, so it leaves neither a line nor a write. Under the new lines, `IsLeaving(nullptr)` is false, so the command is traced and `WriteToTablet` returns without writing. For `stop` equal to 1, `IsLeaving` is true and the method returns at once. Both results match today's, and so does the case of a live tablet without a connection, which is traced but not written.

`PostSettingsEvent` contains the choice between `point1` and `point2`, which concerns the trace and has nothing to do with posting. I move it into `TraceCapture`, which receives the trace and the run state. The boundary stays at `count <= 1`. A count of 0 or 1 therefore traces `point1`, and a count of 2 traces `point2`, as now. The event is still forwarded through `shell_.PostSettingsEvent` for every `wParam`, after the capture line when there is one.

One detail in that move deserves care. `capturedCount` is volatile and can be set from another thread, so it has to be read exactly once per line. If the helper read it separately for the number and for the choice of point, a line could say count 1 and show the coordinates of `point2`. The present code already copies it into a local, and I keep that local with a comment that gives the reason, so that nobody later folds it away as redundant.

`TracedInput::Send` tests `input.type` in two independent `if` statements, although a record has only one type. I move that decision into `TraceInput` as a `switch` with a `default` that does nothing. An `INPUT_MOUSE` record still produces one `Mouse` call and an `INPUT_KEYBOARD` record one `Key` call, and a record of any other type produces neither. In all three cases `inner_.Send(input)` follows with the same record, so the traced line still comes before the forwarded call.

The remaining awkward part is the constructor. `injection_` is filled with eight positional values in three aligned rows, and a reader needs the declaration of `InjectionEnv` open to know what `*this` or `context.injection` stands for. Most of these values have distinct types, so the compiler would probably catch a plain swap, and I do not claim a bug here. The gain is that `.commands = *this` and `.shared = context.injection` explain themselves. The program already uses C++20 features, so designated initialisers are available.

Designated initialisers must follow the order in which the fields are declared, and the order I use is the one in which the values are passed today, so each field receives the same value as before. The order in which the members of the class are built is untouched: `trace_`, `input_` and `shell_` still precede `injection_`, and `functions_` follows it. I leave `functions_` positional. Its field names would have to be checked first, and with five values it is less of a puzzle.

I also considered a shared wrapper for the pattern of tracing a call and then forwarding it, since the traced methods follow it. A method such as `WriteVirtualHid` is already just two plain statements, one for the trace and one for the inner call. A template taking two callables would be longer than what it replaces and would hide the order it is meant to guarantee. Those bodies are clear as they stand, so I do not touch them.

Existing tests should pass unmodified, and that is the main check. The cases worth pinning down are the ones where a careless restructuring would go wrong. They are a command with no tablet, which gives a trace line and no write; a command with `stop` set, which gives neither; captures with counts 1 and 2; and a hardware `INPUT` record, which is forwarded without a trace line. For mapping, a test should confirm that a rejected sample still returns -1 without a pen line and that an accepted one returns 0 with the sample as decoded in its line.

@@ -16,6 +16,47 @@
 #include "service/tablet/mapping.h"
 #include "service/tablet/tablet.h"
 
+namespace {
+
+// Runs `use` on the monitor tables under one shared hold of monitorsLock and returns its result.
+// A display change takes the lock exclusively, so `use` sees one consistent layout. The result
+// outlives the hold, so it must not point into the tables.
+template <typename Use>
+auto WithMonitors(CServiceContext& context, Use use) {
+  corvex::SharedHold hold(context.monitorsLock);
+  return use(context.monitors);
+}
+
+// Whether the tablet is on its way out (the made-up leave of the pen it took along). Such a tablet
+// is not written to: the device is gone, and a write would only hold up its removal. A null tablet
+// is not leaving.
+bool IsLeaving(const CTablet* tablet) { return tablet != nullptr && tablet->stop.load() != 0; }
+
+// Writes the command to the tablet's connection; does nothing when either is missing.
+void WriteToTablet(CTablet* tablet, const uint8_t (&command)[kCommandReportSize]) {
+  if (tablet == nullptr || tablet->connection == nullptr) return;
+  tablet->connection->WriteCommand(command);
+}
+
+// Traces the point captured last. The first capture (count 0 or 1) traces point1. Later ones trace
+// point2: a count of 2 records point2.
+void TraceCapture(DecoderTrace& trace, const TabletRunState& state) {
+  // Read once: another thread may set the count, and the line's count and point must agree.
+  const int32_t count = state.capturedCount;
+  trace.Capture(count, count <= 1 ? state.point1 : state.point2);
+}
+
+// Traces one input record. Only mouse and keyboard records have a trace line.
+void TraceInput(DecoderTrace& trace, const INPUT& input) {
+  switch (input.type) {
+    case INPUT_MOUSE: trace.Mouse(input.mi); break;
+    case INPUT_KEYBOARD: trace.Key(input.ki); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 // Members are built in declaration order, not list order. trace_ must come before input_ and
 // shell_, those before injection_, and injection_ before functions_, or references would bind to
 // unbuilt members. injection_ also holds *this, so the injection code calls back into these
@@ -29,9 +70,14 @@
       trace_(tracePath),
       input_(seams.input, trace_),
       shell_(seams.shell, trace_),
-      injection_{input_,           seams.clock,          context.injection,
-                 *this,            context.monitors,     &context.monitorsLock,
-                 context.elevated, context.detection.sflWindowPresent},
+      injection_{.input = input_,
+                 .clock = seams.clock,
+                 .shared = context.injection,
+                 .commands = *this,
+                 .monitors = context.monitors,
+                 .monitorsLock = &context.monitorsLock,
+                 .elevated = context.elevated,
+                 .sflWindowPresent = context.detection.sflWindowPresent},
       functions_{injection_, shell_, context.fineMode, context.displayMessagesEnabled,
                  context.detection.photoshopModern},
       rejections_(seams.clock) {
@@ -47,13 +93,9 @@
 }
 
 AppClass ServiceTabletActions::ClassifyForegroundApp(const TabletView& tablet) {
-  ScreenMetrics primary;
-  {
-    // The primary monitor is copied under the shared hold, so a display change, which takes the
-    // lock exclusively, cannot tear it. Classification then runs without the lock.
-    corvex::SharedHold monitors(context_.monitorsLock);
-    primary = context_.monitors.primary;
-  }
+  // Only the copy is made under the lock. Classification then runs without it.
+  const ScreenMetrics primary = WithMonitors(
+      context_, [](const MonitorTables& monitors) { return monitors.primary; });
   return profiles::ClassifyForegroundApp(desktop_, context_.detection, PenScreenPoint(tablet.mapped, primary));
 }
 
@@ -73,15 +115,13 @@
 int ServiceTabletActions::MapSample(TabletView& tablet) {
   // Copied first so the trace can show the sample as decoded beside its mapped result.
   const PenSample decoded = tablet.state.sample;
-  MapRejection result;
-  {
-    corvex::SharedHold monitors(context_.monitorsLock);
-    // The monitor table and the primary monitor are read under one shared hold, so mapping sees
-    // one consistent layout.
-    MappingContext mapping{context_.monitors, context_.fineMode, context_.monitors.primary};
-    result = ::MapSample(tablet.info, tablet.settings, tablet.state.appClass, tablet.state.sample,
-                         mapping, tablet.mapped);
-  }
+  // The monitor table and the primary monitor come from the same hold. The table is passed on
+  // itself, not as a copy, because the lookups may correct a monitor's ID in it.
+  const MapRejection result = WithMonitors(context_, [&](MonitorTables& monitors) {
+    MappingContext mapping{monitors, context_.fineMode, monitors.primary};
+    return ::MapSample(tablet.info, tablet.settings, tablet.state.appClass, tablet.state.sample,
+                       mapping, tablet.mapped);
+  });
   // Any rejection reason gives -1 and goes to rejections_. Only accepted samples reach the pen
   // trace.
   if (result != MapRejection::kNone) {
@@ -116,31 +156,22 @@
 }
 
 void ServiceTabletActions::SendCommand(const uint8_t (&command)[kCommandReportSize]) {
-  // A tablet on its way out (the made-up leave of the pen it took along) is
-  // not written to: the device is gone, and a write would only hold up its
-  // removal.
-  if (tablet_ != nullptr && tablet_->stop.load() != 0) return;
-  // Traced only after the stop check, so skipped writes leave no trace. A missing connection is
-  // still traced, but nothing is written.
+  if (IsLeaving(tablet_)) return;
+  // Traced only after the stop check, so skipped writes leave no trace. With a missing tablet or
+  // connection the command is still traced, but nothing is written.
   trace_.Command(command);
-  if (tablet_ != nullptr && tablet_->connection != nullptr) tablet_->connection->WriteCommand(command);
+  WriteToTablet(tablet_, command);
 }
 
 void ServiceTabletActions::PostSettingsEvent(TabletView& tablet, uintptr_t wParam, intptr_t lParam) {
-  // The first capture (count 0 or 1) traces point1. Later ones trace point2: a count of 2 records
-  // point2.
-  if (wParam == corvex::kEventCapturedPoint) {
-    const TabletRunState& state = tablet.state;
-    const int32_t count = state.capturedCount;
-    trace_.Capture(count, count <= 1 ? state.point1 : state.point2);
-  }
+  // Every event is posted; a captured point is traced first.
+  if (wParam == corvex::kEventCapturedPoint) TraceCapture(trace_, tablet.state);
   shell_.PostSettingsEvent(wParam, lParam);
 }
 
 void ServiceTabletActions::TracedInput::Send(const INPUT& input) {
-  // Only mouse and keyboard inputs are traced; every input is still forwarded unchanged.
-  if (input.type == INPUT_MOUSE) trace_.Mouse(input.mi);
-  if (input.type == INPUT_KEYBOARD) trace_.Key(input.ki);
+  // Every input is forwarded unchanged, whether or not it has a trace line.
+  TraceInput(trace_, input);
   inner_.Send(input);
 }
 
